Let the OpenCV-based face finder use the task runner it is given. Today `find_faces` accepts a runner and ignores it, so a caller that offers threads gets one plain scan and no help from them. When a runner is passed and the photo is large enough for more than one window width, the candidate search should be shared out through that runner. The faces returned and their order must stay those of the one-thread scan. A call without a runner should behave as it does now. Extra classifiers built for concurrent work should stay available for later calls.

`find_faces` takes a `TaskRunner*`, but the parameter name is commented out, so the runner has no effect. The function borrows one classifier, calls `detectMultiScale` once over every window size with factor 1.1 and zero minimum neighbours, returns the classifier, then sorts the raw candidates. A caller that has threads to spare can hand them over, but this finder does nothing with them. The `FaceFinder` interface promises the one-thread answer whatever threads the runner offers, so ignoring it is correct but wasteful.

The need is greatest when OpenCV's own threading is limited to one thread, because then the runner is the only source of parallelism. When OpenCV uses its own pool, the gain is probably smaller, and I make no claim about its size. It has to be measured on real photos. What I can settle from the code is that the runner gets real work and that the result does not depend on how that work is scheduled.

The natural unit of work is the scale. `detectMultiScale` searches one window size after another and accepts a smallest and a largest window size, so a call can be restricted to a slice of the scales without any change to the picture. The alternative is to cut the picture into row bands. That would need overlapping bands for large windows and care about the scan step at each band's edge, since a cropped picture is also resized differently. Slicing by scale leaves the same picture in front of every call.

The slices must leave no scale out and count none twice, because the later grouping counts neighbours: a duplicated candidate could push a weak cluster over the threshold. I therefore do not ask for exact sizes. `split_scales` computes the window widths and makes each range run from its own width to one less than the next width, with the last range ending at the image width. These ranges tile the integer widths without gaps or overlaps from the cascade's own width upwards. A window width that OpenCV tries can fall into only one of them, even if its rounding differed slightly from mine.

Each range also has to contain a scale, because OpenCV may substitute the nearest available scale when the limits exclude everything. Starting every range at a computed window width takes care of that. Heights need no lower bound, and the upper bound is the image height, so the width alone decides which range a scale belongs to. The scales grow in both dimensions together, so nothing is lost by this.

A very small cascade window needs one more precaution. With a width of 4, the second scale is 4.4, which rounds to 4 again. Two ranges for the same width would make two tasks find the same rectangles. `split_scales` skips a width equal to the start of the current range, and that one range then covers both scales, exactly as a single call would.

Large windows have few positions in a photo and cost little, so one task for each of them would mostly add overhead. I stop splitting when the factor reaches 5, and the last range, which already extends to the image width, takes the remaining scales. With factor 1.1 this gives at most 17 ranges. Their work is not perfectly even, since the smallest windows and the final range are probably among the heavier ones, but a runner that hands out tasks as threads become free should cope well with that.

Take a 640 by 480 picture and a cascade window of 20 by 20. Today there is one call without size limits, whatever runner is passed. With a runner, the widths start 20, 22, 24, 27, 29, so the first ranges are 20 to 21, 22 to 23, 24 to 26 and 27 to 28. The seventeenth range starts at 92 and ends at 640. A 21 by 21 picture gives only one range, because the next window is 22 wide, so it takes the same unrestricted call as before and the runner is not used.

A classifier keeps scratch buffers, so tasks must not share one. Each task borrows its own through `borrow()` and returns it through `give_back()`, on the normal path and when detection throws. The pool therefore grows with the number of tasks that run at once, and not only with the number of `find_faces` calls, so I correct the comment in `borrow()`. The first parallel photo pays for parsing the cascade for the additional classifiers. Later photos find them idle.

The window size comes from `getOriginalWindowSize()`, so I borrow a classifier briefly before the split and return it before the tasks start. Holding it during the run would keep it idle while a task built another one unnecessarily. Storing the size in the finder would save this step, but it would mean a new member in the class declaration, and borrowing an idle classifier costs only a short lock.

For determinism, each task writes only to its own list, and the lists are joined in range order after `run` returns. No lock is needed for the results, and the input to the sort does not depend on which range finished first. `sort_in_scan_order` then puts everything in width, row, column order, and `groupRectangles` still runs once, over the whole set, with 5 and 0.2. Grouping inside each task would be wrong, because rectangles of neighbouring scales support the same face and would end up in different groups.

Errors keep their route out of the function. If detection throws inside a task, the task returns its classifier and rethrows, and `ThreadRunner` rethrows the first exception in its caller. A picture of an unsupported depth should therefore still end in an exception from `detectMultiScale`. Without a runner, the call passes empty size limits and flags of 0, which are the defaults that today's shorter call relies on.

A test should compare `find_faces` with a null runner, a one-thread `ThreadRunner` and a runner with several threads on a photo with several faces, and require equal rectangles in equal order. A runner that executes its tasks in reverse would pin down the independence from scheduling. A counting runner could check that a 640 by 480 picture with a 20 by 20 cascade gives 17 tasks, and that a 21 by 21 picture never calls the runner. A repeated call on the same finder should give the same faces again, which covers the reuse of pooled classifiers.

@@ -1,4 +1,4 @@
-// Deterministic face finding on cv::CascadeClassifier.
+// Deterministic face finding on cv::CascadeClassifier, shared out over the caller's task runner.
 #include "scoring/opencv_face_finder.h"
 
 #include "haar/file_bytes.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/core/persistence.hpp>
 #include <tuple>
 
@@ -15,16 +16,53 @@
 
 namespace {
 
+// Each scale's window is this many times the size of the one before.
+constexpr double scale_factor = 1.1;
+// Scales are split into tasks up to this factor; the last task also takes the larger windows,
+// which have few positions and cost little.
+constexpr double last_split_factor = 5.0;
+
 // Turns a cascade file into a finder that gives its rectangles in a repeatable order. load()
 // checks the file, keeps its bytes in the finder and proves them by building one classifier, which
-// becomes the first idle one. find_faces() borrows a classifier, takes the raw candidates, sorts
-// them and only then groups them. borrow() and give_back() guard the shared idle list with the
+// becomes the first idle one. find_faces() splits the scales into tasks when it has a runner,
+// takes each task's raw candidates from a borrowed classifier, sorts them all together and only
+// then groups them. borrow() and give_back() guard the shared idle list with the
 // mutex, while detection runs outside the lock.
 bool read_classifier(const std::string& xml, cv::CascadeClassifier& classifier)
 {
     // MEMORY makes OpenCV take the string as the XML text itself, not as a file name.
     cv::FileStorage storage(xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     return storage.isOpened() && classifier.read(storage.getFirstTopLevelNode()) && !classifier.empty();
+}
+
+// The window sizes one task searches, both ends included. Empty sizes set no limit, as in
+// detectMultiScale().
+struct WindowRange
+{
+    cv::Size smallest;
+    cv::Size largest;
+};
+
+// Splits the scales of a scan by window width, smallest first. The ranges neither overlap nor
+// leave a gap, so every scale belongs to exactly one of them.
+std::vector<WindowRange> split_scales(const cv::Size& image, const cv::Size& window)
+{
+    std::vector<WindowRange> ranges;
+    for (double factor = 1; factor < last_split_factor; factor *= scale_factor) {
+        const int width = cvRound(window.width * factor);
+        if (width > image.width || cvRound(window.height * factor) > image.height) {
+            break;
+        }
+        if (!ranges.empty()) {
+            // A tiny window can round to the same width twice; one range covers both scales.
+            if (width == ranges.back().smallest.width) {
+                continue;
+            }
+            ranges.back().largest.width = width - 1;
+        }
+        ranges.push_back({cv::Size(width, 0), image});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -88,8 +126,9 @@
             return classifier;
         }
     }
-    // The pool grows to the largest number of simultaneous callers: three callers and one idle
-    // classifier mean two are built here and three are idle afterwards.
+    // The pool grows to the largest number of simultaneous borrowers, each task of a runner being
+    // one: three tasks and one idle classifier mean two are built here and three are idle
+    // afterwards.
     auto classifier = std::make_unique<cv::CascadeClassifier>();
     read_classifier(cascade_xml_, *classifier); // the same bytes loaded once already
     return classifier;
@@ -101,17 +140,39 @@
     idle_.push_back(std::move(classifier));
 }
 
-std::vector<cv::Rect> OpenCvFaceFinder::find_faces(const cv::Mat& grey, TaskRunner* /*runner*/) const
+std::vector<cv::Rect> OpenCvFaceFinder::find_faces(const cv::Mat& grey, TaskRunner* runner) const
 {
-    std::unique_ptr<cv::CascadeClassifier> classifier = borrow();
+    const auto detect = [this, &grey](const WindowRange& range, std::vector<cv::Rect>& found) {
+        std::unique_ptr<cv::CascadeClassifier> classifier = borrow();
+        try {
+            classifier->detectMultiScale(grey, found, scale_factor, 0, 0, range.smallest, range.largest);
+        } catch (...) {
+            give_back(std::move(classifier));
+            throw;
+        }
+        give_back(std::move(classifier));
+    };
+    std::vector<WindowRange> ranges;
+    if (runner != nullptr) {
+        std::unique_ptr<cv::CascadeClassifier> classifier = borrow();
+        ranges = split_scales(grey.size(), classifier->getOriginalWindowSize());
+        give_back(std::move(classifier));
+    }
     std::vector<cv::Rect> candidates;
-    try {
-        classifier->detectMultiScale(grey, candidates, 1.1, 0);
-    } catch (...) {
-        give_back(std::move(classifier));
-        throw;
+    if (ranges.size() < 2) {
+        detect(WindowRange{}, candidates); // no runner, or nothing to share out
+    } else {
+        // Each task fills a list of its own; joining them by index keeps the order in which the
+        // tasks finish out of the result.
+        std::vector<std::vector<cv::Rect>> found(ranges.size());
+        runner->run(static_cast<int>(ranges.size()), [&](int task) {
+            const auto index = static_cast<std::size_t>(task);
+            detect(ranges[index], found[index]);
+        });
+        for (const std::vector<cv::Rect>& part : found) {
+            candidates.insert(candidates.end(), part.begin(), part.end());
+        }
     }
-    give_back(std::move(classifier));
     sort_in_scan_order(candidates);
     // Groups of five or fewer similar rectangles are dropped, so six are needed to keep a face.
     // The result follows the input order, hence the sort first.
